A table's minimum width keeps its proportional columns in ratio only when they are alone in the table and sized by their cells. Columns without a part, and minimum widths requested for a column, are left out of that calculation, so a narrow table can lose the ratio. The minimum width should account for both, even if such tables become wider. Tables without proportional columns keep today's minimum.

`minimumSizeHint` finds the largest width per part among the columns with a stretch, multiplies it by the sum of the parts, and expands `QWidget::minimumSizeHint()` to that result. Two things are missing from the product. A column whose stretch is 0 is skipped by the `if`, although it takes its width from the same table. The width per part also comes only from `minimumSize()` of the items, so a larger `columnMinimumWidth` on the grid is ignored. The base hint includes both, but it only adds up the columns' minimums and knows nothing of the ratio.

Take parts 1 and 2 with minimums of 100 and 150, plus a column without a part whose cells ask for 80 px as both minimum and size hint. Today the product is 300 and the base hint is 330, so the result is 330. Once the third column has its 80 px, 250 px remain, and the first two columns get 100 and 150 instead of a 1 to 2 ratio. With the unstretched column added to the product, the result is 380, which leaves 100 and 200. Similarly, if the first column's minimum width is set to 160 and there is no third column, today's result is 310, whereas 160 px per part calls for 480.

For columns without a part I use the size hint rather than the minimum. When a `QGridLayout` has room to spare, it gives an unstretched column its size hint and shares out the rest by stretch. Counting only the minimum would leave the shared columns short whenever a cell, such as an input field, prefers more than it strictly needs. Stretched columns still count by their minimum, as they do now. Both cases need the widest cell of a column combined with the grid's minimum for that column, so one file-local helper that takes the measure as a member pointer serves them both and leaves the class interface alone.

If no stretched column asks for any width, there is no ratio to protect, and the base hint must be returned as it is. Otherwise, summing size hints would raise the minimum of a table that can shrink today. The left-over columns still add their parts to the total, so they scale with the larger width per part too. Hidden cells need no special handling, because Qt's widget items report a zero size for them.

The visible effect is that some tables get a larger minimum width. `RangeeBouton.cpp` calls `setLargeurMinimale` on several columns, so the button tables are the ones to check in a narrow window; I assume that call ends up in the grid's column minimum. A test should pin down the 380 and 480 cases, allowing for cell margins, and check that a table without parts keeps the base hint.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int espace = 12; // between columns, px
+
+// What the widest cell of the column takes by this measure, or the least width set for the column if that is more, px.
+int largeurDeColonne(const QGridLayout &grille, int colonne, int colonnes, QSize (QLayoutItem::*mesure)() const)
+{
+    int largeur = grille.columnMinimumWidth(colonne);
+    for (int rang = colonne; rang < grille.count(); rang += colonnes)
+        largeur = std::max(largeur, (grille.itemAt(rang)->*mesure)().width());
+    return largeur;
+}
 
 } // namespace
 
@@ -122,20 +131,28 @@
 QSize Tableau::minimumSizeHint() const
 {
     // Example: parts 1 and 2 with widest minimums of 100 and 150 give a per-part width of max(100,
-    // 75) = 100, so 300 px for both.
+    // 75) = 100, so 300 px for both. A column without a part that asks for 80 px makes it 380.
     int parts = 0;
+    int sansPart = 0; // px
     double parPart = 0;
-    for (int colonne = 0; colonne < colonnes_; ++colonne)
+    for (int colonne = 0; colonne < colonnes_; ++colonne) {
         if (const int part = grille_->columnStretch(colonne)) {
             parts += part;
-            for (int rang = colonne; rang < grille_->count(); rang += colonnes_)
-                parPart = std::max(parPart, double(grille_->itemAt(rang)->minimumSize().width()) / part);
+            const int largeur = largeurDeColonne(*grille_, colonne, colonnes_, &QLayoutItem::minimumSize);
+            parPart = std::max(parPart, double(largeur) / part);
+        } else {
+            // The grid serves these columns their size hint before it shares out the rest.
+            sansPart += largeurDeColonne(*grille_, colonne, colonnes_, &QLayoutItem::sizeHint);
         }
+    }
     // Left-over columns count in the parts too, so the real columns keep the width they would have
     // in the wider table.
     for (int colonne = colonnes_; colonne < colonnes_ + laissees_; ++colonne)
         parts += grille_->columnStretch(colonne);
-    return QWidget::minimumSizeHint().expandedTo({static_cast<int>(std::ceil(parts * parPart)), 0});
+    const QSize minimum = QWidget::minimumSizeHint();
+    if (parPart <= 0)
+        return minimum; // no proportion to keep
+    return minimum.expandedTo({sansPart + static_cast<int>(std::ceil(parts * parPart)), 0});
 }
 
 void Tableau::peindreLesFilets(QPainter &peintre) const
